The joystick benchmark times only how long the head takes to receive the start request after the stick reaches its end. The way back to the centre is driven but not timed, although a late stop makes the head overrun. Please measure the stop reaction as well, both with the hand-stepped poll and with the panel's own timer, next to the existing start figures. A sample should also count only when the expected start or stop request has arrived. Today a request that does not come within five seconds is averaged in as an ordinary reaction; it should fail that benchmark with a clear message instead.

The benchmark exists to say how quickly the joystick acts on the head, but it answers only half of that question. In the stepped variant, each iteration times the move to kAxisEnd, then puts the axis back with setAxis(kAxisCentre) and one tick, and nobody looks at how long that took. In the panel-timer variant, the return even goes through timeToRequest, which computes a duration, and the result is thrown away.

The stop is the half an operator notices most. When the stick returns to the centre, the motor keeps running until the stop request reaches the head, so every millisecond of delay becomes overrun. A regression that slowed only the stop path would leave both present figures unchanged. I want the stop reported under benchmark names of its own.

There is a second weakness in the same measurement. The watcher thread calls waitForRequests(1, std::chrono::seconds(5)) and ignores the returned count. Whether a request came or the limit passed, it records the current time as the arrival. A lost request therefore looks like a valid, very slow sample.

Numbers show how misleading that is. Suppose 59 of the 60 panel-timer iterations take 20 ms and one start request never comes. The lost iteration contributes about 5000 ms, so the reported mean is roughly 6180 / 60 = 103 ms. That reads like a slow panel, when in fact one command went missing. With the new behaviour, the same run ends at the lost iteration and reports "no start request arrived at the head" instead of a mean.

The present wait also accepts any request at all. It is satisfied by the first frame the head logs after clearRequests, whatever its command code. With only the start measured that is probably harmless, but once starts and stops alternate I want each sample tied to its own command. The head logs command 0x83 for a continuous motion and 0x84 for its stop, and commandCodes returns the codes logged so far, so the check needs nothing from outside the program's existing interfaces.

I therefore describe a move as a small struct, Move, which holds the axis value, the command code the move must cause, and the message for when that request is missing. kToEnd and kToCentre are its two instances. Keeping the three together means a caller cannot pair the centre position with the start command by mistake, which separate parameters to timeToRequest would allow.

The waiting goes into a private helper of Rig, arrivalOf. It waits until one more request than it has already seen is logged, takes the time immediately, and only then looks through the codes. Taking the time before copying the codes keeps that copy out of the sample. If the wanted code is not there, it waits for the next request with whatever remains of the five seconds. For example, if another command is logged at 1 ms and 0x83 at 3 ms, the present code reports about 1 ms, while the new code passes over the first frame and reports about 3 ms.

The deadline is fixed once, at the start of arrivalOf, rather than renewed for each wait. Otherwise a stream of unrelated requests could keep the loop going indefinitely. When the limit passes, the helper returns an empty optional and timeToRequest passes that on. The flag that ends the polling loop is set in both cases, so the panel's thread does not keep polling after the watcher has given up. I call that flag finished, because arrived would be untrue after a timeout.

For the loop itself, I considered one benchmark that reports the stop as an extra counter beside the start. A counter would not take part in the iteration time, and so would miss the statistics that the benchmark library computes from it. Separate benchmarks give each reaction its own row. The existing names BM_AxisEndToHeadSteppedTick and BM_AxisEndToHeadPanelTimer stay, so anything that filters by them still selects the start measurements.

All four benchmarks share MeasureStrokes. Each iteration moves the stick to the end and back to the centre, waits for the right request on both moves, and reports the time of the move it was asked to measure. The stick thus finishes every completed iteration at the centre, whichever reaction is measured, and the next iteration begins from the same position. A missing request fails the benchmark even when it belongs to the other move, because without a confirmed start the following stop means nothing.

The pause before a move needs care in the panel-timer variant. At present, a random phase of 0 to 32 ms comes only before the move to the end, and the return follows directly after the start request. That request is sent from within a tick, so timing the return as it stands would probably measure almost a full 33 ms period every time. I run the same random wait before both moves, so the stop is also sampled over the whole tick period. The start benchmark therefore draws two phases per iteration instead of one and takes somewhat longer to run, but the distribution its phase comes from is unchanged.

In the stepped variant the pause is empty, because the point there is the work of one tick, and the hour-long interval still keeps the panel's own timer out of the way. The return used to be one unchecked tick. Now it is driven by ticks until the stop request arrives, just like the start. If the watcher thread wakes a little late, a further tick may run, as already happens on the way out, and with the stick not moving that tick probably sends nothing.

On a failure, MeasureStrokes calls SkipWithError and returns at once. The benchmark library leaves it to the caller to exit the loop after that call, so returning is necessary and not just tidy. Report is then skipped, which is right, since the tick_ms counter has no use on a failed row. Each benchmark still builds its own Rig, so a failure in one does not leave a half-moved stick for the next.

What should be checked afterwards is that all four rows appear, with 200 iterations for the stepped pair and 60 for the panel-timer pair. The panel-timer figures should lie above the stepped ones for the stop just as for the start, because they include the wait for the tick. The failure path can be tried by temporarily giving kToCentre a command code that the panel does not send: the run should then end with "no stop request arrived at the head" after about five seconds, not with a mean near 5000 ms.

@@ -1,7 +1,8 @@
 // Reaction of the joystick: the time from an axis reaching its end to the start request arriving
-// at the simulated head, through the real panel on a pseudo-terminal. Once with the poll stepped
-// by hand right after the move (the work a tick does), once with the panel's own 33 ms timer
-// (what an operator feels: the tick's phase plus that work).
+// at the simulated head, and from its return to the centre to the stop request arriving, through
+// the real panel on a pseudo-terminal. Each once with the poll stepped by hand right after the
+// move (the work a tick does), once with the panel's own 33 ms timer (what an operator feels:
+// the tick's phase plus that work).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,11 +15,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/zandor_dlg.h"
 #include "common/control_id.h"
@@ -36,6 +41,17 @@
 constexpr int kTickMs = 33;
 constexpr Sint16 kAxisEnd = 32767;  // position 65535
 constexpr Sint16 kAxisCentre = 0;   // position 32768
+constexpr std::chrono::seconds kRequestLimit{5};  // a request not here by then is lost
+
+// A move of the X axis, the command code of the request it must cause, and what to report when
+// that request does not arrive.
+struct Move {
+    Sint16 value;
+    uint8_t command;
+    const char* missing;
+};
+constexpr Move kToEnd{kAxisEnd, 0x83, "no start request arrived at the head"};
+constexpr Move kToCentre{kAxisCentre, 0x84, "no stop request arrived at the head"};
 
 // A private home with the head on COM1, a virtual controller and a connected panel.
 class Rig {
@@ -87,35 +103,56 @@
 
     void setAxis(Sint16 value) { SDL_JoystickSetVirtualAxis(m_pStick, 0, value); }
 
-    // Moves the X axis to `value` and returns how long the head took to log the request it
-    // caused; `poll` drives the panel meanwhile.
+    // Makes `move` and returns how long the head took to log the request it must cause, or
+    // nothing when that request did not arrive in time; `poll` drives the panel meanwhile.
     template <class Poll>
-    Clock::duration timeToRequest(Sint16 value, Poll poll) {
+    std::optional<Clock::duration> timeToRequest(const Move& move, Poll poll) {
         m_head.clearRequests();
         std::atomic<bool> waiting{false};
-        std::atomic<bool> arrived{false};
-        Clock::time_point arrival{};
+        std::atomic<bool> finished{false};
+        std::optional<Clock::time_point> arrival;
         std::thread watcher([&] {
             waiting = true;
-            m_head.waitForRequests(1, std::chrono::seconds(5));
-            arrival = Clock::now();
-            arrived = true;
+            arrival = arrivalOf(move.command);
+            finished = true;
         });
         while (!waiting) {
             std::this_thread::yield();
         }
         const Clock::time_point start = Clock::now();
-        setAxis(value);
-        while (!arrived) {
+        setAxis(move.value);
+        while (!finished) {
             poll();
         }
         watcher.join();
-        return arrival - start;
+        if (!arrival) {
+            return std::nullopt;
+        }
+        return *arrival - start;
     }
 
     headsim::Head& head() { return m_head; }
 
   private:
+    // When a request of `command` was logged since the log was cleared, or nothing when none
+    // came within kRequestLimit. Requests of other commands are passed over.
+    std::optional<Clock::time_point> arrivalOf(uint8_t command) const {
+        const Clock::time_point deadline = Clock::now() + kRequestLimit;
+        size_t seen = 0;
+        while (Clock::now() < deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const size_t logged = m_head.waitForRequests(seen + 1, left);
+            const Clock::time_point arrival = Clock::now();
+            const std::vector<uint8_t> codes = m_head.commandCodes();
+            if (std::find(codes.begin(), codes.end(), command) != codes.end()) {
+                return arrival;
+            }
+            seen = logged;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_home;
     headsim::Head m_head;
     headsim::PtyServer m_pty{m_head};
@@ -128,41 +165,70 @@
     state.counters["tick_ms"] = kTickMs;
 }
 
-void BM_AxisEndToHeadSteppedTick(benchmark::State& state) {
+// Each iteration takes the stick to its end and back to the centre; its time is the reaction to
+// `measured`, one of these two moves. `pause` runs before each move, `poll` drives the panel
+// until the move's request has arrived.
+template <class Pause, class Poll>
+void MeasureStrokes(benchmark::State& state, Rig& rig, const Move& measured, Pause pause,
+                    Poll poll) {
+    for (auto _ : state) {
+        for (const Move& move : {kToEnd, kToCentre}) {
+            pause();
+            const auto elapsed = rig.timeToRequest(move, poll);
+            if (!elapsed) {
+                state.SkipWithError(move.missing);
+                return;
+            }
+            if (move.command == measured.command) {
+                state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+            }
+        }
+    }
+    Report(state);
+}
+
+void MeasureSteppedTick(benchmark::State& state, const Move& measured) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("panel not connected with a joystick");
         return;
     }
     rig.timer().setInterval(3600 * 1000);  // only the hand-made ticks count
-    for (auto _ : state) {
-        const auto elapsed = rig.timeToRequest(kAxisEnd, [&] { rig.tick(); });
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        rig.setAxis(kAxisCentre);
-        rig.tick();
-    }
-    Report(state);
-}
-
-void BM_AxisEndToHeadPanelTimer(benchmark::State& state) {
+    MeasureStrokes(state, rig, measured, [] {}, [&] { rig.tick(); });
+}
+
+void BM_AxisEndToHeadSteppedTick(benchmark::State& state) {
+    MeasureSteppedTick(state, kToEnd);
+}
+
+void BM_AxisCentreToHeadSteppedTick(benchmark::State& state) {
+    MeasureSteppedTick(state, kToCentre);
+}
+
+void MeasurePanelTimer(benchmark::State& state, const Move& measured) {
     Rig rig;
     if (!rig.ready()) {
         state.SkipWithError("panel not connected with a joystick");
         return;
     }
     auto runPanel = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
-    // The stick reaches its end at any moment of the tick period, not just after a tick.
+    // The stick is moved at any moment of the tick period, not just after a tick.
     std::minstd_rand random(1);
     std::uniform_int_distribution<int> phaseMs(0, kTickMs - 1);
-    for (auto _ : state) {
+    auto waitPhase = [&] {
         QEventLoop idle;
         QTimer::singleShot(phaseMs(random), &idle, &QEventLoop::quit);
         idle.exec();
-        const auto elapsed = rig.timeToRequest(kAxisEnd, runPanel);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        rig.timeToRequest(kAxisCentre, runPanel);
-    }
-    Report(state);
+    };
+    MeasureStrokes(state, rig, measured, waitPhase, runPanel);
+}
+
+void BM_AxisEndToHeadPanelTimer(benchmark::State& state) {
+    MeasurePanelTimer(state, kToEnd);
+}
+
+void BM_AxisCentreToHeadPanelTimer(benchmark::State& state) {
+    MeasurePanelTimer(state, kToCentre);
 }
 
 }  // namespace
@@ -171,7 +237,16 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisCentreToHeadSteppedTick)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisEndToHeadPanelTimer)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AxisCentreToHeadPanelTimer)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
